Reading a catalogue entry reports success in one place and delivers its text in another, so Parse has to start from a half-filled message. Make a missing text distinguishable from an empty one in the result itself, with the same catalogues accepted and the same errors.

Bytes::Text returns a bool and writes the string_view through outText. Parse therefore declares an empty Message, passes its two members to be filled inside a negated condition, and only afterwards knows whether they mean anything. When Text fails, outText keeps whatever it held before, here an empty view. An empty view is also a legitimate result, because the entry with the empty id carries the header, so only the separate bool tells the two cases apart.

std::optional<std::string_view> expresses this directly: no value means that the text or its zero byte lies outside, and a value may be empty. Returning a view with a null data pointer would avoid the optional, but it would hide the distinction again. With the optional, Parse can name id and text as constants and build the Message only when it is stored. It needs the standard header <optional>.

Take an entry with length 5 and offset 100 in a file of 103 bytes. Has(100, 6) is false, so Text returns false today and will return std::nullopt; for message 0, both lead to "the text of message 0 lies outside the file". For an entry of length 0 whose offset points at a zero byte, Text returns true with an empty view today. It will return an optional that holds an empty view, so id->empty() is true and the header is still taken from that message. The check must therefore test the optional itself before it looks at the view's length.

One detail of the evaluation changes: the text entry is now read even if the id is bad, where || used to skip it. That is safe as long as both tables are known to lie inside the file before the loop, which CheckHeader probably ensures and which I still have to confirm. Tests should pin down a bad id, a bad text, an empty id with its header and an unsorted id, each with the present outcome. Callers of Parse, Load and Find need no change, since Text is used only while parsing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zoncore::config
@@ -59,15 +60,14 @@
 
 	void ChooseOtherOrder() { mIsOtherOrder = true; }
 
-	// The text that the table entry at inAt refers to; false when it or its zero byte lies outside.
-	bool Text(std::size_t inAt, std::string_view& outText) const
+	// The text that the table entry at inAt refers to, which may be empty; no value when it or its zero byte lies outside.
+	std::optional<std::string_view> Text(std::size_t inAt) const
 	{
 		const std::size_t length = Word(inAt);
 		const std::size_t offset = Word(inAt + kWordBytes);
 		if (!Has(offset, std::uint64_t{length} + 1) || mBytes[offset + length] != '\0')
-			return false;
-		outText = mBytes.substr(offset, length);
-		return true;
+			return std::nullopt;
+		return mBytes.substr(offset, length);
 	}
 
 private:
@@ -136,23 +136,23 @@
 	std::string_view header;
 	for (std::size_t i = 0, count = bytes.Word(kCountAt); i < count; ++i)
 	{
-		Message message;
-		if (!bytes.Text(bytes.Word(kIdTableAt) + i * kEntryBytes, message.mId)
-			|| !bytes.Text(bytes.Word(kTextTableAt) + i * kEntryBytes, message.mText))
+		const std::optional<std::string_view> id = bytes.Text(bytes.Word(kIdTableAt) + i * kEntryBytes);
+		const std::optional<std::string_view> text = bytes.Text(bytes.Word(kTextTableAt) + i * kEntryBytes);
+		if (!id.has_value() || !text.has_value())
 		{
 			outError
 				= "is a damaged message catalogue: the text of message " + std::to_string(i) + " lies outside the file";
 			return false;
 		}
-		if (message.mId.empty())
-			header = message.mText;
-		else if (!messages.empty() && messages.back().mId >= message.mId)
+		if (id->empty())
+			header = *text;
+		else if (!messages.empty() && messages.back().mId >= *id)
 		{
 			outError = "is a damaged message catalogue: message " + std::to_string(i) + " is not in its sorted place";
 			return false;
 		}
 		else
-			messages.push_back(message);
+			messages.push_back(Message{*id, *text});
 	}
 	if (!messages.empty() && !SaysUTF8(header))
 	{
